Opening a help page from the search results selects the first place of the first search word and nothing else. A reader who searches for several words cannot see where the others are, and has to scan the page by eye for further places. The opened page should highlight every place of all the search words, and the reader should be able to step forward and back through them, wrapping at the ends, with toolbar buttons or F3 and Shift+F3. The first word's first place stays selected on opening. The highlights should disappear when a page is opened another way or a new search starts.

When a search result is opened, `lbResultsClick` shows the page, cuts the first word out of `m_searchText` with `section`, moves the cursor to the start and calls `tbPage->find` once. That single call is all the help the reader gets on the page. The remaining words of the search text are not used there, and no control leads from the selected place to the next one.

This matters because a result is a page that holds every word of the search text, beginning with each of them in any letter case. With a search of two or three words, the interesting passage is often where the words stand close together, and the first place of the first word may be far from it. The information needed to point the reader there is already in `m_searchText`, and `SearchWordPattern` already says how a word is found in a page's text.

Take the search text "split category" and a page reading "Each category may be split. A split shares one category." I assume the pattern covers just the typed word. Today the cursor selects "split" at positions 21 to 26, and the second "split" and both places of "category" look like ordinary text. With the new code the same selection is made, and four places are highlighted, starting at 5, 21, 30 and 47.

Stepping forward from that selection looks for the first highlighted place that starts at or after 26, which is the one at 30. The next step reaches 47, and the one after that finds nothing beyond 55 and wraps to 5. Stepping back from 21 looks for the last place that ends at or before 21, which is the one at 5, and a further step back wraps to 47.

I use the browser's extra selections for the highlights. They lie over the text without altering the document, so the page itself and its title stay untouched, whereas merging a character format into the document would need undoing later. They also keep a cursor for each place, which means `stepToMatch` can read the list back from `tbPage` and no second list has to be kept in step with what is on screen.

The obvious alternative is to call `tbPage->find` again with the first word, starting from the current cursor. It would give a cheap "next", but it would still ignore the other words and would show nothing at a glance. Mixing several words that way also means comparing the results of several searches at every step. Collecting the places once, when the page opens, is simpler to follow.

`matchesOnPage` walks the document once for each word and continues each time from the previous match. The loop runs while the returned cursor has a selection. That ends it when no match is left, and it also stops a pattern that matches an empty string from looping forever at one position. The words come from a split at single spaces, which is safe because `btSearchClick` stores the text after `simplified`.

The words are searched one after another, so their places have to be sorted into page order before stepping makes sense. Two search words can also match at the same start. For "cat category", the word "category" at position 5 gives one match ending at 8 and another ending at 13. I sort the longer match first and keep one match per start, so the whole word is highlighted and a step does not stop twice at the same spot.

The existing `moveCursor` and `find` calls stay as they are, so the opening selection is still the first place of the first word, scrolled into view. I want to preserve that because the user's first word is a reasonable starting point, and a test probably relies on it. It also means the opening selection may be shorter than the highlight around it, as with "cat" inside "category". Stepping compares the start of each place with the end of the selection, so it still moves on to a different word.

The highlights have to go away at the right moment. `pageChanged` runs on the browser's `sourceChanged`, which covers contents entries, links and the history buttons alike, so clearing there keeps old highlights off a newly opened page. `lbResultsClick` sets its own highlights after `showPage` returns, so they are not wiped by that same signal. The consequence is that going back to a page opened from the results shows it without highlights, which I accept, since they belong to the act of opening a result.

A new search needs its own clearing. When nothing is found, `btSearchClick` lists the notice "No page holds these words." and opens no page, so `pageChanged` does not run. Without a clearing call at that point, the old page would keep the highlights of the previous search beside a notice about the new one. I therefore clear them next to `lbResults->clear()`, before the search is made.

The two toolbar buttons are useful only while there is something to step through, so they start disabled, and `markMatches` enables or disables them together with the highlights. It looks them up by object name, which every button made through `toolButton` carries, so a single function keeps the buttons and the highlights in agreement. Shift+F3 and F3 are set on the buttons after their captions, because setting a button's text also resets its shortcut. A disabled button ignores its shortcut, so the keys do nothing on a page without highlights.

The highlight is a fixed light yellow, and I fix the text colour to black with it. If the desktop uses a dark palette, the page text is probably light, and light text on yellow would be hard to read. The current place still stands out from the others because it is the browser's normal selection, which is drawn over the extra selections.

A test should search for two words and check that the extra selections of `tbPage` cover both, in page order, and that the opening selection is still the first word's first place. It should step past the last place and back before the first to pin down the wrapping. It should also check that opening a contents entry, and a search that finds nothing, each leave no extra selections and both buttons disabled. A pair such as "cat category" is worth its own case, since it pins down one highlight per start.

@@ -2,8 +2,11 @@
  * A help window: a contents list and a search tab sit beside a text browser that shows pages from
  * the qrc:/help/ resources. Every way of opening a page goes through showPage; the browser's
  * sourceChanged then drives pageChanged, which sets the title and selects the matching contents
- * entry. Search results hold their page addresses in their items, and opening one also finds the
- * first search word on the page. The window is placed only the first time bringToFront shows it.
+ * entry. Search results hold their page addresses in their items; opening one finds the first search
+ * word on the page and marks every place of all the search words. The marks are the browser's extra
+ * selections: btPreviousMatch and btNextMatch step through them, and opening a page another way or
+ * starting a new search takes them away. The window is placed only the first time bringToFront shows
+ * it.
  */
 #include "support/HelpWindow.h"
 
@@ -21,9 +24,13 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +52,72 @@
     return item;
 }
 
+// Every place on the page where a word of the search text is found, in the page's order. The search
+// text is simplified, so single spaces separate its words.
+QList<QTextCursor> matchesOnPage(const QTextDocument* page, const QString& searchText) {
+    QList<QTextCursor> matches;
+    const QStringList words = searchText.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QRegularExpression pattern = SearchWordPattern(word);
+        QTextCursor match = page->find(pattern);
+        // The cursor has no selection once no further match is left.
+        while (match.hasSelection()) {
+            matches.append(match);
+            match = page->find(pattern, match);
+        }
+    }
+    std::sort(matches.begin(), matches.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        if (a.selectionStart() != b.selectionStart())
+            return a.selectionStart() < b.selectionStart();
+        return a.selectionEnd() > b.selectionEnd();
+    });
+    // Two words can match at the same start, as "cat" and "category" do; the longer match, sorted
+    // first, stands for both.
+    const auto repeated =
+        std::unique(matches.begin(), matches.end(), [](const QTextCursor& a, const QTextCursor& b) {
+            return a.selectionStart() == b.selectionStart();
+        });
+    matches.erase(repeated, matches.end());
+    return matches;
+}
+
+// Marks the matches in place of any marked before; an empty list takes the marks away. The buttons
+// that step through the marks are enabled only while there are some.
+void markMatches(QTextBrowser* browser, const QList<QTextCursor>& matches) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 139));
+    // The text colour is fixed too, so that a dark palette's light text stays readable on the mark.
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches)
+        marks.append({match, format});
+    browser->setExtraSelections(marks);
+    for (const QString& name : {QStringLiteral("btPreviousMatch"), QStringLiteral("btNextMatch")})
+        browser->window()->findChild<QToolButton*>(name)->setEnabled(!marks.isEmpty());
+}
+
+// Selects the marked match after or before the current selection, going round at the page's ends.
+void stepToMatch(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor current = browser->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward) {
+            if (mark.cursor.selectionStart() >= current.selectionEnd()) {
+                target = mark.cursor;
+                break;
+            }
+        } else {
+            if (mark.cursor.selectionEnd() > current.selectionStart())
+                break;
+            target = mark.cursor;
+        }
+    }
+    browser->setTextCursor(target);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* owner)
@@ -64,6 +137,18 @@
                            style()->standardIcon(QStyle::SP_ArrowForward));
     btContents = toolButton(bar, QStringLiteral("btContents"), QStringLiteral("Contents"),
                             style()->standardIcon(QStyle::SP_DirHomeIcon));
+    bar->addSeparator();
+    auto* previousMatch = toolButton(bar, QStringLiteral("btPreviousMatch"), QStringLiteral("Previous match"),
+                                     style()->standardIcon(QStyle::SP_ArrowUp));
+    auto* nextMatch = toolButton(bar, QStringLiteral("btNextMatch"), QStringLiteral("Next match"),
+                                 style()->standardIcon(QStyle::SP_ArrowDown));
+    previousMatch->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    nextMatch->setShortcut(QKeySequence(QStringLiteral("F3")));
+    // markMatches enables these two once a page opened from the search results has marks.
+    previousMatch->setEnabled(false);
+    nextMatch->setEnabled(false);
+    connect(previousMatch, &QToolButton::clicked, this, [this] { stepToMatch(tbPage, false); });
+    connect(nextMatch, &QToolButton::clicked, this, [this] { stepToMatch(tbPage, true); });
 
     pcNavigation = new QTabWidget(this);
     pcNavigation->setObjectName(QStringLiteral("pcNavigation"));
@@ -176,6 +261,8 @@
 }
 
 void HelpWindow::pageChanged(const QUrl& page) {
+    // Marks belong to the page they were made on; lbResultsClick sets its own after showPage.
+    markMatches(tbPage, {});
     const QString title = tbPage->documentTitle();
     const QString helpTitle = QStringLiteral("Tallyvine Help");
     // Example: a page titled "Categories" gives "Tallyvine Help - Categories", and a page titled
@@ -204,6 +291,8 @@
     // lbResultsClick relies on.
     m_searchText = edSearch->text().simplified();
     lbResults->clear();
+    // When nothing is found the page stays open, and it must not keep the last search's marks.
+    markMatches(tbPage, {});
     const QList<HelpPage> found = SearchHelp(m_searchText);
     if (found.isEmpty()) {
         auto* none = new QListWidgetItem(QStringLiteral("No page holds these words."), lbResults);
@@ -224,7 +313,9 @@
     if (!page.isValid())
         return;
     showPage(page);
-    // The first place of the first word is marked and scrolled into view.
+    // All places of all the words are marked, for btPreviousMatch and btNextMatch to step through.
+    markMatches(tbPage, matchesOnPage(tbPage->document(), m_searchText));
+    // The first place of the first word is selected and scrolled into view.
     const QString firstWord = m_searchText.section(QLatin1Char(' '), 0, 0);
     // The search starts from the top, so the first occurrence on the page is found rather than one
     // after an earlier cursor position.
